TableEditor::appendRow takes its values by column name, but a name that differs from the column only in upper or lower case is ignored, and so is a misspelt one. The column is then filled with NULL and the caller's value is lost without any message. Column names should match without regard to case, as they already do when a Recordset is read. If a name fits no column, or two names mean the same column, the row should be refused before anything is inserted, with a German reason that names the columns concerned.

appendRow walks over the columns of the model's record and asks the map for each one with values.value(record.fieldName(i)). The lookup runs only in that direction, from column to map. QVariantMap compares its QString keys exactly, so a key that is not spelled precisely like the column is never found. Nothing ever looks at the keys that are left over.

The damage comes from how the loop treats a column without a value. values.value returns an invalid QVariant for a missing key, the blank test accepts that, and the column receives NULL like any column the caller left out on purpose. A wrong key therefore looks exactly like an omitted one. If the column allows NULL, nothing stands in the way of the incomplete row, and the caller probably gets true back. If the column does not allow NULL, the refusal speaks of a missing value, although the caller did supply one.

Take a table with the columns AreaCode and City, and a call with "areacode" set to "030" and "City" set to "Berlin". Today values.value("AreaCode") finds nothing, so the record holds NULL for AreaCode and "Berlin" for City. With the names resolved against the record, "areacode" leads to the position of AreaCode and the record holds "030" and "Berlin". A call that already spells both names exactly produces the same record before and after.

Ignoring case is the right rule here because the neighbouring read side already works that way: Recordset::Fields compares column names without regard to case. A caller can read a value under one spelling today and then lose it when writing it back under the same spelling. QSqlRecord::indexOf also ignores case and returns -1 for a name it does not know, so it supplies both the match and the test for an unknown name.

The direction of the lookup has to turn around. I want to go through the given values and find a column for each, because only then does an unmatched name come to light. I could keep the present loop and add a case-insensitive search of the map for every column, but misspelt names would still vanish and a second check would be needed for them. A helper, placeValues, that puts each value at its column's position covers both needs with one lookup rule, and the existing loop then reads cells.at(i) instead of the map. The blank test and the typed nulls keep working on that value as before.

An unknown name should be refused rather than skipped. Suppose the call gives "AreaCode" as "030" and "Cty" as "Berlin". Today City becomes NULL and "Berlin" is dropped. With the check, appendRow returns false and the reason ends with the list of names the table lacks, here just Cty. I collect all unknown names before answering, so that a caller with two typing errors learns of both at once. An unknown name is refused even if its value is blank, since the mistake in the name is the same.

Ignoring case brings one new question: the map can hold "AreaCode" and "areacode" side by side, and both now mean one column. Today the exact spelling wins and the other value disappears. Letting one of them win would keep the silent loss I want to remove, so this is refused as well, with the column named in the table's own spelling. Three spellings of one column should not list it twice, hence removeDuplicates. If a call has both kinds of mistake, the unknown names are reported first.

The check belongs before the loop, ahead of any insertion. At that point the model has not been given a row, so there is nothing to undo, and the function can simply set the reason and return false. That also means a mistake in a name leaves any row the user is still completing in the grid alone. The reason pointer is optional, so it is tested before it is written. The texts are German because callers probably show the reason to the user, and the table name comes from the model's tableName().

The signature of appendRow stays, and so does the meaning of its result: false with a reason. What a caller can notice is that differently cased names now store their values, and that calls with unknown or doubled names return false where they may have returned true. It still has to be checked whether any caller passes extra keys on purpose, because such a call would now be refused. The description at the top of the file should mention the matching rule, since it already sums up how rows are added.

A test should append a row with a lower-case column name and read the stored value back. It should then pass a misspelt name and expect false, a reason containing that name, and an unchanged row count. A third case gives one column in two spellings and expects a refusal that names the column. Finally, a row that leaves out a column should still be accepted with NULL there, provided the column allows it, and the refusals should also be tried without a reason pointer.

@@ -2,7 +2,9 @@
  * Keeps one table of the reference database editable through a Qt SQL table model that writes each
  * change to the database at once. TableModel stores cleared text as NULL and withdraws edits the
  * database refuses. TableEditor opens the connection, points the model at the table, sorts and
- * reads it, and adds or deletes rows with the same undo on failure.
+ * reads it, and adds or deletes rows with the same undo on failure. The values of a new row are
+ * matched to the columns by name without regard to case; a name that fits no column, or a second
+ * name for the same column, is refused before the table is touched.
  */
 #include "platform/refdb/TableEditor.h"
 
@@ -11,8 +13,47 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kw::refdb {
+
+namespace {
+
+// Puts each of `values` into `cells` at the position of its column in `record`; a column without a
+// value keeps an invalid QVariant. Names compare without regard to case, as in Recordset::Fields.
+// Returns an empty text, or the reason why the names do not fit the table.
+QString placeValues(const QString &table, const QSqlRecord &record, const QVariantMap &values, QVariantList &cells)
+{
+    cells.clear();
+    cells.resize(record.count());
+    QList<bool> given(record.count(), false);
+    QStringList unknown;
+    QStringList repeated;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int column = record.indexOf(it.key());
+        if (column < 0) {
+            unknown.append(it.key());
+        } else if (given.at(column)) {
+            // The map tells "Name" and "name" apart, the table does not.
+            repeated.append(record.fieldName(column));
+        } else {
+            given[column] = true;
+            cells[column] = it.value();
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("Die Tabelle \"%1\" hat diese Spalten nicht: %2")
+            .arg(table, unknown.join(QStringLiteral(", ")));
+    }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
+        return QStringLiteral("Zu diesen Spalten der Tabelle \"%1\" sind mehrere Werte angegeben: %2")
+            .arg(table, repeated.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent, const QSqlDatabase &db)
     : QSqlTableModel(parent, db)
@@ -66,8 +107,16 @@
 bool TableEditor::appendRow(const QVariantMap &values, QString *reason)
 {
     QSqlRecord record = m_model->record();
+    QVariantList cells;
+    const QString problem = placeValues(m_model->tableName(), record, values, cells);
+    if (!problem.isEmpty()) {
+        // The model has no new row yet, so there is nothing to revert.
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     for (int i = 0; i < record.count(); ++i) {
-        const QVariant value = values.value(record.fieldName(i));
+        const QVariant value = cells.at(i);
         const bool blank = !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
         // A missing or blank value becomes a typed null for its column; setGenerated puts every
         // column into the INSERT, nulls included.
